When a recipe already has outputs, the Add Outputs dialog opens with nothing ticked. Whoever has added a few assets to a large project must find the rows that are not exported yet and tick them one by one. Setting or clearing ticks across all kinds also takes one click per kind.

The dialog should let people tick all assets, just those that hold something and are not exported yet, or none, in one step beside the list. The choices should show how many assets they tick and be unavailable when they have no use. What is ticked on opening stays as it is.

The dialog proposes assets in exactly one situation. In addKind, isProposed is true when m_recipe.outputs() is empty and usualForms(source) is not. As soon as the recipe has a single output, the first half of that condition is false and every asset starts out as Qt::Unchecked. That is a sensible default, because ticking an exported asset again adds a second output for it. It does leave the later visits to the dialog without any help, though.

Those later visits are probably the common ones, since a project grows and its recipe has to follow. The dialog already has the information that is needed: m_filesOf maps the id of each exported asset to its files. A person has to read that off the rows and then tick the others individually. A kind's own check box does not help when the kind mixes old and new assets, because it ticks both.

One option is to change the default, so that unexported assets are ticked even when the recipe has outputs. I decide against it. An asset may be left out of the recipe on purpose, for instance a palette that is used only while drawing, and it would then come back ticked on every opening. Existing checks may also rely on the empty start. An explicit command gives the same convenience without deciding for anyone.

So I add a small menu with three entries: all assets, those not exported yet, and none. Each entry states the complete result, which means that it ticks its assets and unticks all others. I prefer that to adding to the present ticks, because the outcome then does not depend on what was ticked before, and the number in the entry is exactly the number of ticked assets afterwards.

The rule for unexported assets needs care. An asset without usual forms holds nothing yet, and ticking it while its kind stands on the usual forms yields no output at all. The proposal for an empty recipe already leaves such assets out, so the new entry should do the same. I put the rule in one function, isTickedBy, and let addKind use it with Ticks::Unexported. For an empty recipe m_filesOf is empty too, so the result of isProposed is the same as today. For any other recipe the check for empty outputs still stops it first.

The entry for all assets does include those that hold nothing. That matches the word "all". Such an asset can still get an output if a specific form is chosen for its kind, so leaving it out silently would be surprising.

The header stays as it is, so I have no new member in which to keep the menu's entries. The list itself can own them: a QWidget has a list of actions, and with Qt::ActionsContextMenu it shows them as its context menu. That gives me the context menu without further code, and follow can reach the entries through m_assets->actions(). Each action carries its Ticks value as data. A button above the list shows the same actions, so that the feature can be found without a right click.

The button has a mnemonic and takes its place in the tab order directly before the list, which matches where it stands. Nothing is inserted between the list and what comes after it. I turn off autoDefault, because otherwise the button could become the default button of the dialog while it has the focus. DialogBase promises to put the keyboard in the first field on every showing. I expect that to mean the form's field, but it has to be checked that the new button does not take the focus instead.

Setting many ticks has the same trap as building the tree. Each setCheckState emits itemChanged, which is connected to follow, and follow goes through all assets. With 300 assets that would mean hundreds of full passes for one command. setTicks therefore blocks the list's signals while it works, and the action's handler calls follow once afterwards. The kinds' boxes have Qt::ItemIsAutoTristate and take their state from their children, so they need no separate handling, and follow already updates the viewport.

An entry should be available only when it is useful. I compare the items that it would tick with those that are ticked now. Both lists are in tree order, so equality of the lists is equality of the selections. There is one special case: if nothing is left to export but something is ticked, the entry for unexported assets would differ from the present state and act as a second way to clear everything. It is therefore also disabled when it has no items, which is acceptable only for Ticks::None. In a project without assets all three entries are disabled, because both lists are empty.

The commands need the same walk over kinds and assets that chosen and follow each write out as nested loops. Another copy would be a third place that has to agree on the order, and the order matters because TakenFiles gives names to whoever comes first. I move the walk into assetItems and use it in all of them. It visits the top-level items and their children in the same sequence as the present loops, so claimed files and counts do not change.

As an example, take a recipe that exports a palette and a tile set, in a project that has these two and four maps, one of which holds nothing. Today all six rows open unticked, and getting the three useful maps takes three separate clicks. The box of the maps would also tick the empty one. With the menu the dialog still opens unticked. The entries read "All Assets (6)" and "Assets Not Exported Yet (3)", and the one for none is disabled. Choosing the second ticks the three maps, after which it is disabled and the one for none becomes available.

For a recipe without outputs and the same six assets, the dialog ticks five in advance, now as before. The entry for unexported assets counts five as well and starts disabled, because it describes the state that is already there. If the person unticks one row, itemChanged leads to follow, the lists differ, and the entry becomes available and restores the proposal.

A test should open the dialog with a recipe that exports some assets and trigger the entry for unexported ones through the list's actions. It should then check which rows are ticked and that the accepted signal carries outputs for those assets alone. It should also pin down that an empty asset stays unticked, that the entry is disabled when everything is exported even while an exported asset is ticked, and that opening the dialog ticks what it ticks today. The order of claimed files deserves a check with two assets of the same name.

@@ -1,10 +1,11 @@
 /*
  * Dialog for adding outputs to an export recipe: the project's assets are listed by kind with
  * check boxes, each kind has a form chooser, and a source-text option and a folder apply to all.
+ * The Tick menu, which is the list's context menu as well, sets the ticks of all assets at once.
  * show() fills the tree from a project and recipe and opens the dialog; every edit calls follow(),
- * which recomputes each asset's forms, files and the OK button's count, and submit() emits the
- * outputs that chosen() builds the same way. File names are claimed through TakenFiles seeded with
- * the recipe's existing outputs, so new files are claimed after those.
+ * which recomputes each asset's forms and files, the Tick menu's entries and the OK button's count,
+ * and submit() emits the outputs that chosen() builds the same way. File names are claimed through
+ * TakenFiles seeded with the recipe's existing outputs, so new files are claimed after those.
  */
 #include "app/exportproject/addoutputsdialog.h"
 
@@ -14,11 +15,13 @@
 #include "nextdata/usual.h"
 #include "ui/plaintext.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
@@ -50,6 +53,88 @@
         folders.append(output.file.left(output.file.lastIndexOf(u'/') + 1));
     folders.removeDuplicates();
     return folders.size() == 1 ? folders.constFirst() : QString();
+}
+
+/// The ticks that an entry of the Tick menu leaves in the list.
+enum class Ticks { All, Unexported, None };
+
+/// The text of an entry that ticks so many assets.
+QString entryText(Ticks ticks, qsizetype count)
+{
+    switch (ticks) {
+    case Ticks::All:
+        return AddOutputsDialog::tr("&All Assets (%1)").arg(count);
+    case Ticks::Unexported:
+        return AddOutputsDialog::tr("Assets Not Exported &Yet (%1)").arg(count);
+    case Ticks::None:
+        break;
+    }
+    return AddOutputsDialog::tr("&None");
+}
+
+bool isTickedBy(Ticks ticks, const Source &source, bool isExported)
+{
+    switch (ticks) {
+    case Ticks::All:
+        return true;
+    case Ticks::Unexported:
+        // An asset without usual forms holds nothing that could be exported yet.
+        return !isExported && !usualForms(source).isEmpty();
+    case Ticks::None:
+        break;
+    }
+    return false;
+}
+
+/// The items of all assets, in the order in which they are listed and claim their files.
+QList<QTreeWidgetItem *> assetItems(const QTreeWidget &tree)
+{
+    QList<QTreeWidgetItem *> items;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        for (int j = 0; j < tree.topLevelItem(i)->childCount(); ++j)
+            items.append(tree.topLevelItem(i)->child(j));
+    }
+    return items;
+}
+
+/// The items that an entry ticks, in the order of the list; it unticks all others.
+QList<QTreeWidgetItem *> itemsFor(Ticks ticks, const QTreeWidget &tree, const QList<Source> &sources,
+                                  const QHash<QUuid, QStringList> &filesOf)
+{
+    QList<QTreeWidgetItem *> items;
+    for (QTreeWidgetItem *item : assetItems(tree)) {
+        const Source &source = sources.at(item->data(AssetColumn, SourceRole).toInt());
+        if (isTickedBy(ticks, source, filesOf.contains(source.id())))
+            items.append(item);
+    }
+    return items;
+}
+
+/// Ticks these items and no others, without a signal for each of them.
+void setTicks(QTreeWidget &tree, const QList<QTreeWidgetItem *> &ticked)
+{
+    const QSignalBlocker untilComplete(&tree);
+    for (QTreeWidgetItem *item : assetItems(tree))
+        item->setCheckState(AssetColumn, Qt::Unchecked);
+    for (QTreeWidgetItem *item : ticked)
+        item->setCheckState(AssetColumn, Qt::Checked);
+}
+
+/// Brings the entries' numbers up to date, and enables those that would change the ticks.
+void updateEntries(const QTreeWidget &tree, const QList<Source> &sources, const QHash<QUuid, QStringList> &filesOf)
+{
+    QList<QTreeWidgetItem *> ticked;
+    for (QTreeWidgetItem *item : assetItems(tree)) {
+        if (item->checkState(AssetColumn) == Qt::Checked)
+            ticked.append(item);
+    }
+    for (QAction *entry : tree.actions()) {
+        const auto ticks = Ticks(entry->data().toInt());
+        const QList<QTreeWidgetItem *> items = itemsFor(ticks, tree, sources, filesOf);
+        entry->setText(entryText(ticks, items.size()));
+        // Only the entry for none may clear the list: the others are of no use without assets.
+        entry->setEnabled(items != ticked && (ticks == Ticks::None || !items.isEmpty()));
+    }
 }
 
 } // namespace
@@ -68,9 +153,31 @@
     m_assets->setMinimumSize(320, 160);
     m_assets->header()->setStretchLastSection(true);
     m_assets->setAccessibleName(tr("Assets"));
-    // Placed first in the body with stretch 1, so the list takes the room left when the dialog
-    // grows.
+    // Placed with stretch 1, so the list takes the room left when the dialog grows.
     body()->insertWidget(0, m_assets, 1);
+
+    // The entries belong to the list, which shows them as its context menu; the button above it
+    // offers the same ones.
+    for (const Ticks ticks : {Ticks::All, Ticks::Unexported, Ticks::None}) {
+        auto *entry = new QAction(entryText(ticks, 0), m_assets);
+        entry->setData(int(ticks));
+        connect(entry, &QAction::triggered, this, [this, ticks] {
+            setTicks(*m_assets, itemsFor(ticks, *m_assets, m_sources, m_filesOf));
+            follow();
+        });
+        m_assets->addAction(entry);
+    }
+    m_assets->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *tick = new QPushButton(tr("&Tick"), this);
+    auto *menu = new QMenu(tick);
+    menu->addActions(m_assets->actions());
+    tick->setMenu(menu);
+    tick->setObjectName(QStringLiteral("tick"));
+    tick->setToolTip(tr("Ticks many assets at once, and unticks the others"));
+    // Enter stays with the OK button.
+    tick->setAutoDefault(false);
+    body()->insertWidget(0, tick, 0, Qt::AlignLeft);
+    setTabOrder(tick, m_assets);
 
     const QList<Option> options = commonOptions();
     const auto text =
@@ -132,7 +239,8 @@
             continue;
         // Assets are ticked in advance only for a recipe without outputs, and only those that have
         // usual forms.
-        const bool isProposed = m_recipe.outputs().isEmpty() && !usualForms(source).isEmpty();
+        const bool isProposed = m_recipe.outputs().isEmpty()
+            && isTickedBy(Ticks::Unexported, source, m_filesOf.contains(source.id()));
         auto *asset = new QTreeWidgetItem(item);
         asset->setText(AssetColumn, source.name());
         asset->setToolTip(AssetColumn, plainText(source.name()));
@@ -233,10 +341,8 @@
     // Starts from the same taken files and walks the tree in the same order as follow, so the
     // files match those shown.
     TakenFiles taken(m_recipe.outputs());
-    for (int i = 0; i < m_assets->topLevelItemCount(); ++i) {
-        for (int j = 0; j < m_assets->topLevelItem(i)->childCount(); ++j)
-            outputs += outputsOf(*m_assets->topLevelItem(i)->child(j), taken);
-    }
+    for (QTreeWidgetItem *item : assetItems(*m_assets))
+        outputs += outputsOf(*item, taken);
     return outputs;
 }
 
@@ -246,18 +352,16 @@
     const QSignalBlocker ownChanges(m_assets);
     TakenFiles taken(m_recipe.outputs());
     qsizetype count = 0;
-    for (int i = 0; i < m_assets->topLevelItemCount(); ++i) {
-        for (int j = 0; j < m_assets->topLevelItem(i)->childCount(); ++j) {
-            QTreeWidgetItem &item = *m_assets->topLevelItem(i)->child(j);
-            const QList<RecipeOutput> outputs = outputsOf(item, taken);
-            QStringList files;
-            for (const RecipeOutput &output : outputs)
-                files.append(output.file);
-            showForms(item);
-            showFiles(item, files);
-            count += outputs.size();
-        }
-    }
+    for (QTreeWidgetItem *item : assetItems(*m_assets)) {
+        const QList<RecipeOutput> outputs = outputsOf(*item, taken);
+        QStringList files;
+        for (const RecipeOutput &output : outputs)
+            files.append(output.file);
+        showForms(*item);
+        showFiles(*item, files);
+        count += outputs.size();
+    }
+    updateEntries(*m_assets, m_sources, m_filesOf);
     // Item texts changed while signals were blocked, so the list is repainted explicitly.
     m_assets->viewport()->update();
     okButton()->setText(count == 0       ? tr("&Add")
